When InitConfig fails, the encoder object is spoiled. The coder context it opened stays in place, so another call with a corrected configuration is turned away as "encoder configured twice". A configuration that can never work, with an unknown pixel format or a bit rate that is too high, is noticed only after a coder has been opened for it. A failed set-up should leave no context and no stream headers behind, so that the same object can be configured again. Unusable settings should be refused before a coder is opened. A second call after a successful set-up must still be refused.

InitConfig is a long sequence of steps in which almost any one can fail, and every failure is a bare return of -1. The first step that matters is mpp_create, which fills c.ctx. From then on, nothing in the function takes the context back. The comment above the function says so openly: the context stays for the destructor, and a retry needs a new object.

The reason a retry fails is the check at the top. It refuses the call when c.ctx is non-null, and that test is meant to catch a second set-up of a working encoder. After a failed set-up c.ctx is non-null as well, so the check cannot tell a configured encoder from one that broke halfway. The message "encoder configured twice" is then simply wrong, because the object was never configured.

The order of the steps makes this worse. The pixel format is range-checked only after mpp_create and mpp_init have both succeeded, and the bit rate is checked by CalcMppBps only after the layout record has been sent and the buffer pre-allocation requested. Neither check needs the coder. They depend on the configuration alone, so the commonest kind of failure, a bad setting, costs a whole coder context and spoils the object for no reason.

Take a configuration with fmt 14, which equals PIX_FMT_NB, so it is one past the last valid format. Today mpp_create and mpp_init run, then "unsupport compress format 14" is printed and -1 comes back with c.ctx set. If the caller corrects fmt to 1 and calls again, it gets "encoder configured twice" and -1. With the new order, the first call prints the same format message and returns -1 while c.ctx is still null, and the second call goes on to open a coder and configure it.

A bit rate of 100000000 behaves in a similar way. kMppMaxBitRate is 98000000, so CalcMppBps refuses it. At present that happens after the "encode width" line has been logged and three commands have gone to the coder. Afterwards the refusal comes first, so no coder is opened and the width line is not logged for that call. That is a small change in the log, and I think it is the right one, since nothing is being encoded at that size.

So the function becomes two phases. The first works out the three records, for layout, rate control and codec, from VideoConfig. I put each of them in a file-local function: fill_prep_cfg, fill_rc_cfg and fill_codec_cfg. The first two can fail and the third cannot. They need no access to the encoder object, because CalcMppBps is a public static member, so the class declaration stays as it is. The format is still examined before the rate, so a configuration that is wrong in both respects gets the same message as today.

The values themselves must not move. The frame rate is still clamped to the range 1 to 65535 for the coder only, the packed formats still get twice the width as stride, and any profile other than 66 or 77 still becomes 100 with CABAC. The local variables in InitConfig keep the names prep, rc and codec, so the log lines and the control calls after them read exactly as before. Only the place where the fields are filled changes.

Checking early is not enough, because the coder can still refuse something: mpp_init, any of the configuration commands, the request for the stream headers or the palette. For those the second phase needs an undo. I considered adding the clean-up to every failing return, but there are many of them, and the next person to add a command would have to remember it. A small local struct whose destructor does the work covers every return after it, including ones written later.

That struct, SetupRollback, is declared just before mpp_create. While it is armed, its destructor destroys the context if there is one, clears c.ctx and c.mpi, frees the copied headers and sets their pointer and size to null and 0. It is disarmed only when BaseEncoder::InitConfig has returned 0, so a failure there is undone as well. Destroying a half-configured context is nothing new: according to the present comment, that is what the destructor is left to do today, only later.

The alternative would be to leave the context alive and let a second call reuse it. I reject that, because I would need to know that the library accepts mpp_init or MPP_SET_INPUT_BLOCK again on a context that has already seen them, and a coder that took half of one configuration might mix it with the next. Starting from a fresh mpp_create avoids the question entirely.

The stream headers deserve care. The packet from MPP_ENC_GET_EXTRA_INFO belongs to the coder, yet today it is stored in c.packet, the field for a frame's output packet, and has to be cleared on both the success path and the malloc failure path. If the control call stored a packet and then reported an error, nothing would clear it at all. A local variable, headers, removes that concern: the context record never sees the coder's packet, and after a rollback no pointer into the destroyed context remains in it.

There is also a case where the headers are copied successfully and the palette command then fails. At present the object keeps those bytes, so GetExtraData hands out the headers of a stream that will never exist. After the change it gives null and 0 in that situation. The pointer is freed only in a call that fails, and such a call starts without a context, so no caller of a working encoder can lose headers it already holds.

For callers the difference should be small. The benches, the recorder, the USB encoder and the encode handler all create an encoder with new, and any of them that drops the object after a failed set-up merely sees the context go earlier. A caller that carried on sending commands after a failure would now find no context, and those calls probably return -1, which still has to be checked in EncodeControl. A second InitConfig after a success is refused exactly as before, since the rollback has been disarmed and c.ctx is set.

A test should pin down the retry. It would call InitConfig with fmt 14, expect -1 and a mpp_context_live_count no higher than before the call, then call it on the same object with a valid format and expect 0 and non-empty headers from GetExtraData. The same pair with a bit rate of 100000000 covers the CalcMppBps path. A third check should call InitConfig again after the success, expect -1, and confirm that the headers are still available.

@@ -1,6 +1,7 @@
 // Sets up an MPP H.264 coder and pushes one frame at a time through it, waiting for each result.
-// InitConfig must succeed first: it sends the picture layout, rate control, codec settings and OSD
-// palette, and copies the stream headers. EncodeOneFrame lets CheckConfigChange apply pending
+// InitConfig must succeed first: it works out the picture layout, rate control and codec settings,
+// sends them and the OSD palette to a new coder, and copies the stream headers. A failed call takes
+// all of that back and may be repeated. EncodeOneFrame lets CheckConfigChange apply pending
 // requests, imports the caller's buffers, queues a task on the input port and takes the finished
 // one from the output port. These steps share one context record: its packet and frame belong to
 // the frame in progress, while its OSD buffer is filled beforehand by EncodeControl and used up by
@@ -22,6 +23,70 @@
 namespace {
 // These formats keep two bytes per pixel in a single plane, so a row in bytes is twice the width.
 bool packed_422(int fmt) { return fmt == PIX_FMT_YVYU422 || fmt == PIX_FMT_UYVY422; }
+
+// The three set-up records below depend on the configuration alone, so InitConfig can refuse an
+// unusable configuration before it opens a coder. Each function expects a zeroed record.
+
+// The layout of the input frames. Fails for a number that is not a usable PixelFormat.
+int fill_prep_cfg(const VideoConfig& v, MppEncPrepCfg* prep) {
+    // Checked before the cast, so the conversion sees only values from 0 to PIX_FMT_NB - 1.
+    if (v.fmt < 0 || v.fmt >= PIX_FMT_NB) {
+        std::fprintf(stderr, "unsupport compress format %d\n", v.fmt);
+        return -1;
+    }
+    const MppFrameFormat fmt = ConvertToMppPixFmt(PixelFormat(v.fmt));
+    prep->change = MPP_ENC_PREP_CFG_CHANGE_INPUT | MPP_ENC_PREP_CFG_CHANGE_FORMAT;
+    prep->width = v.width;
+    prep->height = v.height;
+    // The stride counts bytes, not pixels: a packed 4:2:2 picture 1280 wide gets 2560.
+    // EncodeOneFrame works out the stride again for each frame, so the two must be changed
+    // together.
+    prep->hor_stride =
+        (fmt == MPP_FMT_YUV422_YUYV || fmt == MPP_FMT_YUV422_UYVY) ? v.width * 2 : v.width;
+    prep->ver_stride = v.height;
+    prep->format = fmt;
+    return 0;
+}
+
+// Rate control and frame rates. Fails when CalcMppBps refuses the bit rate or the mode.
+int fill_rc_cfg(const VideoConfig& v, MppEncRcCfg_t* rc) {
+    // Only the coder gets the clamped rate, the configuration keeps the caller's value. A rate of
+    // 0 is sent as 1.
+    const int fps = std::clamp(v.frame_rate, 1, 65535);
+    rc->change = MPP_ENC_RC_CFG_CHANGE_ALL;
+    rc->rc_mode = v.rc_mode;
+    rc->quality = v.quality;
+    if (MPPH264Encoder::CalcMppBps(rc, v.bit_rate) != 0) return -1;
+    // Equal, fixed input and output rates ask for no frame rate conversion. CheckConfigChange may
+    // later change the output rate alone.
+    rc->fps_in_flex = 0;
+    rc->fps_in_num = fps;
+    rc->fps_in_denorm = 1;
+    rc->fps_out_flex = 0;
+    rc->fps_out_num = fps;
+    rc->fps_out_denorm = 1;
+    rc->gop = v.gop_size;
+    rc->skip_cnt = 0;
+    return 0;
+}
+
+// Profile, level, entropy coding and QP limits. Takes any configuration.
+void fill_codec_cfg(const VideoConfig& v, MppEncCodecCfg* codec) {
+    codec->coding = MPP_VIDEO_CodingAVC;
+    codec->h264.change = MPP_ENC_H264_CFG_CHANGE_PROFILE | MPP_ENC_H264_CFG_CHANGE_ENTROPY |
+                         MPP_ENC_H264_CFG_CHANGE_QP_LIMIT;
+    // Baseline (66) and Main (77) are kept, and any other value, 0 or 88 for example, becomes High
+    // (100). CABAC is turned on for High alone: Baseline does not allow it, and Main is coded with
+    // CAVLC here.
+    codec->h264.profile = (v.profile == 66 || v.profile == 77) ? v.profile : 100;
+    codec->h264.level = v.level;
+    codec->h264.entropy_coding_mode = codec->h264.profile == 100 ? 1 : 0;
+    codec->h264.cabac_init_idc = 0;
+    codec->h264.qp_init = v.qp_init;
+    codec->h264.qp_max = v.qp_max;
+    codec->h264.qp_min = v.qp_min;
+    codec->h264.qp_max_step = v.qp_step;
+}
 }  // namespace
 
 MPPH264Encoder::MPPH264Encoder() { std::snprintf(codec_name_, sizeof(codec_name_), "h264_mpp"); }
@@ -64,18 +129,37 @@
     return 0;
 }
 
-// Once mpp_create has succeeded, a later failure leaves the context in place for the destructor. A
-// second call is then refused as configured twice, so a retry needs a new object.
+// A failed call leaves neither a context nor stream headers behind, so the same object may be
+// configured again. After a success, a second call is refused as configured twice.
 int MPPH264Encoder::InitConfig(MediaConfig& cfg) {
     VideoConfig& v = cfg.video_config;
-    // Only the coder gets the clamped rate, the configuration keeps the caller's value. A rate of
-    // 0 is sent as 1.
-    const int fps = std::clamp(v.frame_rate, 1, 65535);
     RkMppEncContext& c = mpp_enc_ctx_;
     if (c.ctx) {
         std::fprintf(stderr, "encoder configured twice\n");
         return -1;
     }
+    MppEncPrepCfg prep = {};
+    MppEncRcCfg_t rc = {};
+    MppEncCodecCfg codec = {};
+    if (fill_prep_cfg(v, &prep) != 0 || fill_rc_cfg(v, &rc) != 0) return -1;
+    fill_codec_cfg(v, &codec);
+
+    // Every return below undoes the set-up, unless the last step has disarmed this.
+    struct SetupRollback {
+        RkMppEncContext& c;
+        uint8_t*& extra_data;
+        size_t& extra_data_size;
+        bool armed;
+        ~SetupRollback() {
+            if (!armed) return;
+            if (c.ctx) mpp_destroy(c.ctx);
+            c.ctx = nullptr;
+            c.mpi = nullptr;
+            std::free(extra_data);
+            extra_data = nullptr;
+            extra_data_size = 0;
+        }
+    } rollback{c, extra_data_, extra_data_size_, true};
     if (mpp_create(&c.ctx, &c.mpi) != MPP_OK) {
         std::fprintf(stderr, "mpp_create failed\n");
         return -1;
@@ -91,23 +175,7 @@
         std::fprintf(stderr, "mpp_init failed\n");
         return -1;
     }
-    // Checked before the cast, so the conversion sees only values from 0 to PIX_FMT_NB - 1.
-    if (v.fmt < 0 || v.fmt >= PIX_FMT_NB) {
-        std::fprintf(stderr, "unsupport compress format %d\n", v.fmt);
-        return -1;
-    }
-    const MppFrameFormat fmt = ConvertToMppPixFmt(PixelFormat(v.fmt));
-
-    MppEncPrepCfg prep = {};
-    prep.change = MPP_ENC_PREP_CFG_CHANGE_INPUT | MPP_ENC_PREP_CFG_CHANGE_FORMAT;
-    prep.width = v.width;
-    prep.height = v.height;
-    // The stride counts bytes, not pixels: a packed 4:2:2 picture 1280 wide gets 2560.
-    // EncodeOneFrame works out the stride again for each frame, so the two must be changed
-    // together.
-    prep.hor_stride = (fmt == MPP_FMT_YUV422_YUYV || fmt == MPP_FMT_YUV422_UYVY) ? v.width * 2 : v.width;
-    prep.ver_stride = v.height;
-    prep.format = fmt;
+
     mpp_log("encode width %d height %d\n", prep.width, prep.height);
     if (c.mpi->control(c.ctx, MPP_ENC_SET_PREP_CFG, &prep) != MPP_OK) {
         std::fprintf(stderr, "mpi control enc set prep cfg failed\n");
@@ -119,42 +187,12 @@
         return -1;
     }
 
-    MppEncRcCfg_t rc = {};
-    rc.change = MPP_ENC_RC_CFG_CHANGE_ALL;
-    rc.rc_mode = v.rc_mode;
-    rc.quality = v.quality;
-    if (CalcMppBps(&rc, v.bit_rate) != 0) return -1;
-    // Equal, fixed input and output rates ask for no frame rate conversion. CheckConfigChange may
-    // later change the output rate alone.
-    rc.fps_in_flex = 0;
-    rc.fps_in_num = fps;
-    rc.fps_in_denorm = 1;
-    rc.fps_out_flex = 0;
-    rc.fps_out_num = fps;
-    rc.fps_out_denorm = 1;
-    rc.gop = v.gop_size;
-    rc.skip_cnt = 0;
     mpp_log("encode bps %d fps %d gop %d\n", rc.bps_target, rc.fps_in_num, rc.gop);
     if (c.mpi->control(c.ctx, MPP_ENC_SET_RC_CFG, &rc) != MPP_OK) {
         std::fprintf(stderr, "mpi control enc set rc cfg failed\n");
         return -1;
     }
 
-    MppEncCodecCfg codec = {};
-    codec.coding = MPP_VIDEO_CodingAVC;
-    codec.h264.change = MPP_ENC_H264_CFG_CHANGE_PROFILE | MPP_ENC_H264_CFG_CHANGE_ENTROPY |
-                        MPP_ENC_H264_CFG_CHANGE_QP_LIMIT;
-    // Baseline (66) and Main (77) are kept, and any other value, 0 or 88 for example, becomes High
-    // (100). CABAC is turned on for High alone: Baseline does not allow it, and Main is coded with
-    // CAVLC here.
-    codec.h264.profile = (v.profile == 66 || v.profile == 77) ? v.profile : 100;
-    codec.h264.level = v.level;
-    codec.h264.entropy_coding_mode = codec.h264.profile == 100 ? 1 : 0;
-    codec.h264.cabac_init_idc = 0;
-    codec.h264.qp_init = v.qp_init;
-    codec.h264.qp_max = v.qp_max;
-    codec.h264.qp_min = v.qp_min;
-    codec.h264.qp_max_step = v.qp_step;
     mpp_log("encode profile %d level %d init_qp %d\n", codec.h264.profile, codec.h264.level,
             codec.h264.qp_init);
     if (c.mpi->control(c.ctx, MPP_ENC_SET_CODEC_CFG, &codec) != MPP_OK) {
@@ -173,28 +211,27 @@
         mpp_log("qp_scale:%d\n", qp_scale);
     }
 
-    if (c.mpi->control(c.ctx, MPP_ENC_GET_EXTRA_INFO, &c.packet) != MPP_OK) {
+    // The bytes are copied because the packet stays the coder's. It is kept out of the context
+    // record, where ReleaseFrameState would later deinitialise it as if it were a frame's output
+    // packet.
+    MppPacket headers = nullptr;
+    if (c.mpi->control(c.ctx, MPP_ENC_GET_EXTRA_INFO, &headers) != MPP_OK) {
         std::fprintf(stderr, "mpi control enc get extra info failed\n");
         return -1;
     }
-    // The bytes are copied because the packet stays the coder's. The pointer is cleared on both
-    // paths below, or ReleaseFrameState would later deinitialise it as if it were a frame's output
-    // packet.
-    if (c.packet) {
-        const void* pos = mpp_packet_get_pos(c.packet);
-        const size_t len = mpp_packet_get_length(c.packet);
+    if (headers) {
+        const void* pos = mpp_packet_get_pos(headers);
+        const size_t len = mpp_packet_get_length(headers);
         std::free(extra_data_);
         // malloc(0) may return null, so an empty packet asks for one byte and null can only mean
         // that memory ran out.
         extra_data_ = static_cast<uint8_t*>(std::malloc(len ? len : 1));
         if (!extra_data_) {
             std::fprintf(stderr, "extradata malloc failed\n");
-            c.packet = nullptr;
             return -1;
         }
         std::memcpy(extra_data_, pos, len);
         extra_data_size_ = len;
-        c.packet = nullptr;   // the coder's own packet
     }
 
     MppEncOSDPlt palette;
@@ -204,7 +241,10 @@
         std::fprintf(stderr, "encode_control error, cmd 0x%08x", unsigned(MPP_ENC_SET_OSD_PLT_CFG));
         return -1;
     }
-    return BaseEncoder::InitConfig(cfg);
+    const int ret = BaseEncoder::InitConfig(cfg);
+    // After a success the context and the headers stay until the destructor.
+    rollback.armed = ret != 0;
+    return ret;
 }
 
 // OSD data takes its own route: the imported buffer stays in c.osd_data until EncodeOneFrame
